Two checks on the panels data let the designer down. An achievement's five tier thresholds are meant to rise, but once a threshold is large enough, the next one may repeat it and still load. The card would then promise a next goal that is no higher than the one just collected. A music, sound or vibrate switch whose off and on names are equal is refused, but the error points at the settings as a whole and not at the switch. Equal neighbouring thresholds should be refused at any size, and each of these errors should point at the offending value.

The tier loop in ReadPanelData tries to enforce rising thresholds through the lower bound it passes to Float, which is previous + 1e-3f. That sum is single-precision, and the range goes up to 1e9f. From 32768 upwards, neighbouring floats are at least 0.0039 apart, so adding 0.001 rounds back to the same number. The lower bound then equals the previous threshold, and since the range is inclusive, a repeated threshold is accepted.

Take tiers of 1000, 10000, 100000, 100000 and 500000. For the fourth one, previous is 100000 and previous + 1e-3f is still 100000, so today the duplicate passes and lands in design.tiers. The comment in the loop explains why this matters: a collected tier's card shows the next threshold. With the new check the fourth element is read as 100000, is found not to be above previous, and stops the reading with an error at that element. Tiers of 10, 20, 20 and so on are already refused by the range, because 20 + 0.001 is representable as a larger float, and they still are.

I keep the existing Float call and compare its result with previous afterwards. A bigger fixed step would not do, because no single step suits both a threshold of 1 and one near 1e9 without refusing reasonable small differences. Computing the next representable float as the lower bound would work for most values, but after a threshold of exactly 1e9 it would hand Float a minimum above its maximum. Comparing the two floats that are actually stored is simpler, and it leaves the accepted range for small thresholds as it is.

The comparison also covers numbers that differ in the file but not in memory. If one tier is 100000000 and the next is 100000001, both become the same float, because floats of that size are 8 apart. The card would work with two equal values, so refusing the second is right. Saying only that it must be above the previous tier would puzzle the designer, who sees a larger number in the file. That is why the expected text says that the comparison is made as a float.

The switch names have a different weakness. The three pairs are read first, and then one loop compares each pair but calls Fail on settings, the parent object. With musicNames holding the same key twice, the failure carries the path of settings, and the designer has to look through three pairs to find the bad one. FieldReader is documented to name the bad field's path, so the check belongs where the pair's own reader is at hand. I move it into a small helper that reads one pair through Names<2> and fails on that field, which gives the path settings.musicNames in this example. The expected text, "different off and on names", stays word for word.

Two consequences of that move are noticeable. The value that the error quotes becomes the offending pair instead of the settings object. Also, equal music names are now reported before the sound and vibrate names are read, so a file with several mistakes may show a different one first. That fits a reader that stops at the first bad field. The failure still goes through Fail, so the game scenes and the panels scene, which call LoadPanelData, need no change. The shipped panels.json has to have strictly rising tiers, which it probably does, but that should be checked.

A test should feed ReadPanelData a file with a repeated threshold of 100000 and expect a DataError whose path ends at the second of the two. A pair such as 100000000 and 100000001 deserves its own case, and so does a threshold of 1e9 given twice, where the range alone has nothing left to refuse. For the switches, one case each for music, sound and vibrate should pin the path of the pair. A file with small, properly rising tiers and distinct names should keep loading with the same values.

@@ -13,6 +13,29 @@
   return names;
 }
 
+// The off and on names of the switch at `field`.
+std::array<std::string, 2> SwitchNames(const FieldReader& field) {
+  std::array<std::string, 2> names = Names<2>(field);
+  // The label's text is the switch's state: two equal names would make it unreadable.
+  if (names[0] == names[1]) field.Fail("different off and on names");
+  return names;
+}
+
+// The thresholds of an achievement's tiers at `field`.
+std::vector<float> RisingTiers(const FieldReader& field) {
+  std::vector<float> tiers;
+  float previous = 0.0f;
+  for (const FieldReader& t : field.Items(5, 5)) {
+    // Thresholds rise: a tier's card shows the next one once it is collected.
+    const float tier = t.Float(previous + 1e-3f, 1e9f);
+    // Large floats lie further apart than the step above, which then rounds away.
+    if (tier <= previous) t.Fail("a threshold above the previous tier's, compared as a float");
+    tiers.push_back(tier);
+    previous = tier;
+  }
+  return tiers;
+}
+
 }  // namespace
 
 PanelData ReadPanelData(const FieldReader& root) {
@@ -25,13 +48,7 @@
   }
   data.bigReward = root.Field("bigReward").Int(0, 1000000);
   for (const FieldReader& a : root.Field("achievements").Items(20, 20)) {
-    AchievementDesign design{a.Field("icon").String(), a.Field("request").String(), {}, {}};
-    float previous = 0.0f;
-    for (const FieldReader& t : a.Field("tiers").Items(5, 5)) {
-      // Thresholds rise: a tier's card shows the next one once it is collected.
-      design.tiers.push_back(t.Float(previous + 1e-3f, 1e9f));
-      previous = design.tiers.back();
-    }
+    AchievementDesign design{a.Field("icon").String(), a.Field("request").String(), RisingTiers(a.Field("tiers")), {}};
     for (const FieldReader& r : a.Field("rewards").Items(5, 5)) design.rewards.push_back(r.Int(0, 1000000));
     data.achievements.push_back(std::move(design));
   }
@@ -39,13 +56,9 @@
   data.graphicsNames = Names<6>(settings.Field("graphicsNames"));
   const std::vector<FieldReader> ratios = settings.Field("fragmentsRatio").Items(6, 6);
   for (std::size_t i = 0; i < 6; ++i) data.fragmentsRatio[i] = ratios[i].Float(0.0f, 100.0f);
-  data.musicNames = Names<2>(settings.Field("musicNames"));
-  data.soundNames = Names<2>(settings.Field("soundNames"));
-  data.vibrateNames = Names<2>(settings.Field("vibrateNames"));
-  for (const auto* names : {&data.musicNames, &data.soundNames, &data.vibrateNames}) {
-    // The label's text is the switch's state: two equal names would make it unreadable.
-    if ((*names)[0] == (*names)[1]) settings.Fail("different off and on names");
-  }
+  data.musicNames = SwitchNames(settings.Field("musicNames"));
+  data.soundNames = SwitchNames(settings.Field("soundNames"));
+  data.vibrateNames = SwitchNames(settings.Field("vibrateNames"));
   const FieldReader services = root.Field("services");
   const FieldReader url = services.Field("storeUrl");
   data.storeUrl = url.String();
